When a search cannot deliver a key, the user should be told what went wrong. Today a company library that sits beside the module or the program but cannot be loaded is reported as missing, which sends people looking for a file that is already there. If the search function reports a failure or an impossible key length, the search ends silently, exactly as if nothing had been chosen. Give each of these cases its own warning, with the loader's reason in the first. Keep returning an empty key, and leave the existing warnings and the no-choice case as they are.

ChiamaRicerca returns a QString, and an empty one has to cover several different outcomes: the library did not load, the function was not found, the user closed the dialog without choosing, or the function reported that it could not answer. The only thing that separates these outcomes for the user is the text sent through messaggi. That text is misleading in one case and absent in another, so I want to fix both in this function.

The misleading case is loading. The code calls dlopen with the plain name, then with the path beside the module that contains this code, then with the path beside the program. If handle is still null after that, it always warns that the file is "mancante". But dlopen also returns null when the file exists and one of its own dependencies is absent, when a symbol does not resolve under RTLD_NOW, or when the file is not a valid library. The reason is available from dlerror, and nothing in this code reads it.

Take libDittaF.so installed beside the program and linked against some libX.so that is not installed. All the dlopen calls fail, and the present warning is: Attenzione: file "libDittaF.so" mancante. Whoever reads it checks the folder, finds the file and learns nothing more. With the change, the warning gives the full path of that copy, says it is "presente ma non caricabile", and ends with the loader's text, which on a glibc system names libX.so as the object that cannot be opened.

The absent case is the count returned by the function. The present condition, n <= 0 || n >= kDimensioneRisultato, returns an empty string with no message. The contract in the header is more precise: 0 means nothing was chosen, while -1 means that the key would not fit with its terminator or that arguments were missing. Treating -1 like 0 means a user can pick a row, see the dialog close and get an empty field with no explanation.

With concrete counts, a return of 4 with "C001" in the buffer gives "C001" now and afterwards. A return of 0 gives an empty string without a message in both versions. A return of -1 gives an empty string silently today; afterwards it gives the same empty string plus a warning that the search did not succeed. A return of 4096, which equals kDimensioneRisultato and leaves no room for the terminator, is also silent today, and afterwards it is reported as an invalid length with the number in the text.

I keep -1 separate from the other bad counts because only -1 belongs to the contract. Values below -1, or at least kDimensioneRisultato, suggest that the library does not follow the agreed interface, and the number is then the useful detail. For -1 I do not claim that the key was too long: the contract gives the same value to missing arguments, and a library might also use it for an internal failure. The text therefore says only that the function could not return the chosen key.

To decide between "missing" and "present but not loadable" I check whether the path is a regular file, using QFileInfo, which this code already relies on. The alternative is to recognise the missing file from the words of dlerror, but that text varies between C libraries and may be translated, so a decision based on it would be fragile. I use the loader's text only as something to show, never as something to interpret.

This check applies to the two folders that the code builds itself, because for those there is a full path to test. The first attempt leaves the search to dlopen, and its failure does not give me a reliable path. A library that the loader finds only through its own rules and then rejects therefore still gets the existing text. In the usual installation the file sits beside the module or the program, and the later attempts reach the same copy, so I consider this boundary acceptable.

If both folders hold a copy that fails, I report the first, which is the one beside the module and the one the code prefers. If the first copy fails and the second loads, the search goes ahead without a warning, because the loop continues until it gets a handle, as it does today. I read dlerror immediately after the failed dlopen, before the file check, so that no other call can replace the text. If dlerror returns a null pointer, the warning says "motivo sconosciuto".

Loading now has to return more than a handle, so I move it into a small helper in the anonymous namespace that returns a struct with the handle, the file and the reason. The folder list becomes its own function next to it. The warning texts are built by two further helpers, which leaves ChiamaRicerca as a short sequence of load, look up, call and decode. The mode flags and the comment explaining RTLD_NODELETE move along with the dlopen calls, because that explanation belongs where the flag is used.

The address passed to dladdr remains that of ChiamaRicerca. The helper is in the same translation unit, so any of its functions would identify the same module, but keeping this address makes it plain that the lookup is unchanged. The function is already declared by the header, so the helper can refer to it before its definition. The order of the attempts does not change either.

Signatures and return values stay the same, which matters because the accounting data module also calls ChiamaRicerca with its own request. It receives the same keys as before and gains the new warnings without any change on its side. The text for a file found in neither folder and the text for a missing function keep their exact wording, since tests and users may depend on them. All the new messages go through avviso, like those two, and the ones about the count are shown after dlclose, so the library is not held open while a message box waits.

Some comments stop being accurate and have to follow. The comment over RicercaRavoForm mentions only a missing file or function, and the one over the Ricerca methods says that an empty result means nothing was chosen. That second statement is already too strong today, because a missing library also gives an empty result. The corrected comment tells a maintainer that an empty key may also be a failure that the user has been warned about.

A test can pin the loading part without a special library: write a few bytes of plain text to a file with a unique name beside the test program, call ChiamaRicerca with that name, and expect an empty key and one avviso containing the path and "non caricabile". The same call with a name that exists nowhere should still give the exact "mancante" text. For the counts, a tiny library whose functions return 0, -1 and 4096 would show that the first stays silent and that the other two each give one warning. MessaggiRegistrati already keeps the texts, so these checks need no new support code.

@@ -1,5 +1,6 @@
 // The searches of the data module: each describes its search to the
-// company module's dialog and gets the chosen key back.
+// company module's dialog and gets the chosen key back. A search that
+// fails is told to the user, so that it is not taken for no choice.
 
 #include "DMQuiralF.h"
 #include "DMQuiralF_Ricerche.h"
@@ -33,6 +34,83 @@
 QString elemento(const char *nome, const QString &contenuto) {
     const QString n = QString::fromLatin1(nome);
     return QLatin1Char('<') + n + QLatin1Char('>') + contenuto + QStringLiteral("</") + n + QLatin1Char('>');
+}
+
+// What came of loading a library. When there is no handle, 'file' and 'motivo' tell of the first
+// copy that is present in one of the folders but could not be loaded; both stay empty when neither
+// folder holds a copy.
+struct LibreriaCaricata {
+    void *handle = nullptr;
+    QString file;
+    QString motivo;
+};
+
+// The folders where a library is looked for after dlopen's own search rules: first beside the
+// module that runs this code, then beside the program.
+QStringList cartelleLibreria() {
+    QStringList cartelle;
+    Dl_info info{};
+    // dladdr on the address of ChiamaRicerca yields the file of the module that contains it,
+    // whether that is a shared library or the program.
+    if (dladdr(reinterpret_cast<void *>(&ChiamaRicerca), &info) && info.dli_fname)
+        cartelle << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (QCoreApplication::instance()) cartelle << QCoreApplication::applicationDirPath();
+    return cartelle;
+}
+
+// The loader's own text for the dlopen that has just failed. It is only shown, never interpreted,
+// because its wording depends on the system.
+QString motivoCaricamento() {
+    const char *testo = dlerror();
+    return testo ? QString::fromLocal8Bit(testo) : QStringLiteral("motivo sconosciuto");
+}
+
+// Loads the library by name and then from each folder, stopping at the first copy that loads.
+LibreriaCaricata caricaLibreria(const char *libreria) {
+    // The library stays mapped after the call (RTLD_NODELETE): the widgets
+    // it made may have left registrations or posted events behind in Qt,
+    // which must never point into unmapped code.
+    constexpr int modo = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    LibreriaCaricata esito;
+    // The first attempt uses the name as given, so dlopen's own search rules apply.
+    esito.handle = dlopen(libreria, modo);
+    const QStringList cartelle = cartelleLibreria();
+    for (const QString &cartella : cartelle) {
+        if (esito.handle) break;
+        const QString file = QDir(cartella).filePath(QString::fromLocal8Bit(libreria));
+        const QByteArray accanto = file.toLocal8Bit();
+        esito.handle = dlopen(accanto.constData(), modo);
+        if (esito.handle) break;
+        // The reason is read at once, before any other call can replace it.
+        const QString motivo = motivoCaricamento();
+        if (esito.file.isEmpty() && QFileInfo(file).isFile()) {
+            esito.file = file;
+            esito.motivo = motivo;
+        }
+    }
+    return esito;
+}
+
+// The warning for a library that was not loaded: a file that is there is not called missing, and
+// the loader's reason goes with it.
+QString avvisoCaricamento(const char *libreria, const LibreriaCaricata &esito) {
+    if (esito.file.isEmpty())
+        return QStringLiteral("Attenzione: file \"%1\" mancante").arg(QString::fromLocal8Bit(libreria));
+    return QStringLiteral("Attenzione: file \"%1\" presente ma non caricabile: %2").arg(esito.file, esito.motivo);
+}
+
+// The warning for a count that is neither a key's length nor zero. The contract gives -1 to a key
+// that could not be returned; any other such count is outside the contract and is shown as it is.
+QString avvisoRisposta(const char *libreria, const char *funzione, std::int32_t n) {
+    const QString nomeFunzione = QString::fromLatin1(funzione);
+    const QString nomeFile = QString::fromLocal8Bit(libreria);
+    if (n == -1)
+        return QStringLiteral("Attenzione: ricerca non riuscita, la funzione \"%1\" del file \"%2\" "
+                              "non ha potuto restituire la chiave scelta")
+            .arg(nomeFunzione, nomeFile);
+    return QStringLiteral("Attenzione: ricerca non riuscita, la funzione \"%1\" del file \"%2\" "
+                          "ha restituito una lunghezza non valida (%3)")
+        .arg(nomeFunzione, nomeFile, QString::number(n));
 }
 
 // The four columns shared by every document search, followed by the column of the customer or
@@ -125,32 +203,14 @@
 
 // Loads the library, finds the function, and passes it the request as UTF-8 along with a buffer of
 // kDimensioneRisultato zeroed bytes. The result is the first n bytes the function reports, decoded
-// as UTF-8.
+// as UTF-8. An empty result without a warning means that nothing was chosen; a library that does
+// not load, a missing function and a failed answer each give an empty result and one warning.
 QString ChiamaRicerca(const char *libreria, const char *funzione, int utente, const QString &richiesta,
                       Messaggi &messaggi) {
-    // The library stays mapped after the call (RTLD_NODELETE): the widgets
-    // it made may have left registrations or posted events behind in Qt,
-    // which must never point into unmapped code.
-    constexpr int modo = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    // The first attempt uses the name as given, so dlopen's own search rules apply.
-    void *handle = dlopen(libreria, modo);
-    // Then beside the module that runs this code, then beside the program.
-    QStringList cartelle;
-    Dl_info info{};
-    // dladdr on this function's address yields the file of the module that contains it, whether
-    // that is a shared library or the program.
-    if (dladdr(reinterpret_cast<void *>(&ChiamaRicerca), &info) && info.dli_fname)
-        cartelle << QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    if (QCoreApplication::instance()) cartelle << QCoreApplication::applicationDirPath();
-    for (const QString &cartella : cartelle) {
-        // The loop stops at the first folder that loads, and it is skipped entirely when the first
-        // dlopen already succeeded.
-        if (handle) break;
-        const QByteArray accanto = QDir(cartella).filePath(QString::fromLocal8Bit(libreria)).toLocal8Bit();
-        handle = dlopen(accanto.constData(), modo);
-    }
+    const LibreriaCaricata caricata = caricaLibreria(libreria);
+    void *handle = caricata.handle;
     if (!handle) {
-        messaggi.avviso(QStringLiteral("Attenzione: file \"%1\" mancante").arg(QString::fromLocal8Bit(libreria)));
+        messaggi.avviso(avvisoCaricamento(libreria, caricata));
         return {};
     }
     auto *chiamata = reinterpret_cast<ShowRavoRicercheFormYFn>(dlsym(handle, funzione));
@@ -165,9 +225,13 @@
     std::vector<char> risultato(static_cast<size_t>(kDimensioneRisultato), '\0');
     const std::int32_t n = chiamata(utente, 0, testo.constData(), risultato.data(), kDimensioneRisultato);
     dlclose(handle);
-    // A count of zero or less, or one that would fill the whole buffer, is taken as no choice and
-    // gives an empty string.
-    if (n <= 0 || n >= kDimensioneRisultato) return {};
+    // Zero is the only count that means nothing was chosen. A negative one, or one that would fill
+    // the whole buffer, is a failure: the key is empty all the same, but the user is told.
+    if (n == 0) return {};
+    if (n < 0 || n >= kDimensioneRisultato) {
+        messaggi.avviso(avvisoRisposta(libreria, funzione, n));
+        return {};
+    }
     return QString::fromUtf8(risultato.data(), n);
 }
 
@@ -188,14 +252,16 @@
 } // namespace
 
 // Every search goes through here with the session's user number and the data module's Messaggi, so
-// a missing file or function is shown to the user and an empty key comes back.
+// a file that is missing or does not load, a missing function or a failed answer is shown to the
+// user and an empty key comes back.
 QString TDataModuleQuiralF::RicercaRavoForm(const QString &richiestaRicerca) {
     return ricerche::ChiamaRicerca(ricerche::kLibreriaDittaF, ricerche::kFunzioneRicerche, sessione_.NumUtente,
                                    richiestaRicerca, messaggi_);
 }
 
 // Each Ricerca method follows the same path and differs only in the search it names. The key
-// positions the dialog, and an empty result means nothing was chosen.
+// positions the dialog. An empty result means that nothing was chosen, or that the search failed
+// and the user has already been warned.
 QString TDataModuleQuiralF::RicercaFattura(const QString &chiave) { return RicercaRavoForm(richiesta(*this, Ricerca::Fattura, chiave)); }
 QString TDataModuleQuiralF::RicercaFatturaCar(const QString &chiave) {
     return RicercaRavoForm(richiesta(*this, Ricerca::FatturaCar, chiave));
